A rotation stops when none of its wallpapers can be used, and it then stays stopped even after the files are back. A drive that mounts late or a folder that is briefly missing therefore ends the rotation until the user picks "Next wallpaper" or edits it. A stopped rotation on a screen that is showing and not paused should carry on by itself within about five minutes of one of its wallpapers becoming usable again. Looking for the files must not fill the log or rewrite the settings while nothing has come back, and paused screens should be left alone.

The pass lets a rotation move on in two cases: `advanceAll` is set, or `RotationDue` says its time has come. `RotationDue` is true only for a rotation that is playing and not stopped, and a stopped rotation is one whose `due` is 0. `AdvanceRotation` leaves that value behind when it finds no usable item. So once a rotation has stopped, every ordinary pass takes the `continue`, whatever has happened to the files since.

The timer side closes the trap. `SecondsToNextChange` returns -1 when no rotation among `keys` will change, and the code then stops `TIMER_ROTATE`. If the stopped rotation is the only one showing, this timer no longer brings a pass at all. Both halves have to change: the pass must recognise a stopped rotation that can go on, and the timer must come back to ask.

The simplest idea is to call `AdvanceRotation` on stopped rotations at every pass. I reject it because a failed step is not silent: each skipped path gets a log line, and an empty `step.path` is handled as a fresh stop. With a drive unplugged all day, that would repeat the same messages for every item at every attempt. Instead I ask first, with `std::any_of` over `rotation.items` and the same `usable` predicate that the step uses. `AdvanceRotation` runs only when something is usable. A fruitless look writes nothing and leaves the rotation as it was.

Once an item is back, I want the ordinary step and not a special restart. `AdvanceRotation` already picks the next usable item, passes over those still missing and sets the next due time. A recovered rotation then flows through the same code as one that is due, so saving and applying the new wallpaper need no second version. `StartRotation` is the other candidate, but it begins a new round and is meant for edits, so it would throw away what is left of a shuffled round.

The looks need a limit of their own, because the timer is probably not the only thing that triggers a pass. Asking about files runs on the main thread, a rotation can hold up to 500 items, and an unreachable network path can be slow to answer. I keep the time of the last look in `gStoppedCheckedAt` and allow another after `kStoppedCheckSeconds`, which is 300. One shared time is enough: a rotation that stops between two looks simply joins the next one, which is never more than 300 seconds away. The value starts at 0, so the first pass of a session looks at once. That suits a drive that mounted after the rotation stopped in an earlier session.

The wall clock can be set back, and a plain comparison would then postpone the looks by the size of the jump. `SecondsToStoppedCheck` treats a negative elapsed time as a reason to look immediately, and that look stores the new time. Recording the time whenever the remaining wait is 0 also guarantees that the timer is never armed for 0 seconds on account of a stopped rotation, so an unusable list cannot make the pass spin.

Paused screens need care. `SetRotationPaused` makes their rotations hold their time, and changing a wallpaper there would go against that. `WaitsForItem` therefore requires `!screen.paused`, both for the look and for arming the timer. After the screen resumes, the next pass treats the rotation like any other stopped one. I assume that the pause code runs a pass on resume, since held rotations already depend on it, but this still has to be checked. A rotation without items is excluded as well, because nothing in it could ever come back.

With `advanceAll` the behaviour stays as it is: the rotation goes straight to `AdvanceRotation`, and I skip the extra question because the step asks about the files itself. For arming the timer I go over `gScreens` again after the changed screens have been applied and `DecidePause` has run. `screen.paused` is then current, and a rotation that stopped in this very pass is included.

Take one shown rotation with two items on a missing drive and `due` equal to 0. Today `SecondsToNextChange` gives -1 and the timer stops, so plugging the drive in changes nothing. With the new lines the wait becomes 300 seconds and the timer is armed for 300,050 ms; the pass after the drive returns finds a usable item and advances. Now add a second monitor whose next change is 1,800 seconds away. Today the timer is armed for 1,800,050 ms, and the pass it brings still skips the stopped rotation. The new lines take the smaller wait, 300 seconds, and the second monitor is not due at that pass, so its rotation is untouched. If its change were 90 seconds away, 90,050 ms would stand as before.

A test with a fake clock, probe and timers should pin down four things. A stopped rotation advances once an item becomes usable and 300 seconds have gone by since the last look. A look that finds nothing leaves the log and the settings file alone. A paused screen's stopped rotation is neither asked about nor allowed to arm the timer. Finally, a clock set back by a day still leads to a look at the next pass.

@@ -1,13 +1,15 @@
 /*
  * Drives the rotations of the screen records that are showing. Each due rotation picks its next
  * usable wallpaper, the choice is written to the settings and saved, and the changed screens are
- * re-applied. The single TIMER_ROTATE is then re-armed for the soonest next change among the shown
- * rotations.
+ * re-applied. A rotation that stopped because none of its items was usable is looked at again every
+ * few minutes and goes on once one of them is back. The single TIMER_ROTATE is then re-armed for the
+ * soonest next change or look among the shown rotations.
  */
 #include "app/rotation_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/screens_apply_win.h"
@@ -23,6 +25,13 @@
 // SetTimer takes at most about 24.8 days; a day is plenty, the pass re-arms.
 constexpr int64_t kLongestWaitSeconds = 24 * 60 * 60;
 
+// How often the items of stopped rotations are looked for again, for a drive that mounts late or
+// a file that is put back.
+constexpr int64_t kStoppedCheckSeconds = 5 * 60;
+
+// When stopped rotations were last looked at, in seconds since 1970; 0 before the first look.
+int64_t gStoppedCheckedAt = 0;
+
 // The spanning record's rotation is stored under "span" and every other record's under its own
 // key.
 std::u16string RotationKey(const Screen& screen) { return screen.spanning ? u"span" : screen.key; }
@@ -32,6 +41,33 @@
   bool spanning = false;
   for (const auto& s : gScreens) spanning |= s->spanning;
   return screen.spanning == spanning;
+}
+
+// A stopped rotation waits for one of its items to become usable again. On a paused screen it is
+// left alone until the screen resumes, as a playing one is.
+bool WaitsForItem(const Rotation& rotation, const Screen& screen) {
+  return rotation.due == 0 && !rotation.items.empty() && !screen.paused;
+}
+
+bool AnyShownRotationWaits() {
+  for (const auto& screen : gScreens) {
+    const auto found = gSettings.rotations.find(RotationKey(*screen));
+    if (found == gSettings.rotations.end() || !Showing(*screen)) continue;
+    if (WaitsForItem(found->second, *screen)) return true;
+  }
+  return false;
+}
+
+// Only asks, so a look that finds nothing logs nothing and leaves the rotation as it is.
+bool AnyItemUsable(const Rotation& rotation, const UsableWallpaper& usable) {
+  return std::any_of(rotation.items.begin(), rotation.items.end(), usable);
+}
+
+// Seconds until stopped rotations may be looked at again; 0 when they may be now, which includes
+// a clock that was set back behind the last look.
+int64_t SecondsToStoppedCheck(int64_t now) {
+  const int64_t since = now - gStoppedCheckedAt;
+  return since < 0 || since >= kStoppedCheckSeconds ? 0 : kStoppedCheckSeconds - since;
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
     // With advanceAll the rotation is unpaused for this pass, so "Next wallpaper" also moves
     // paused screens.
     SetRotationPaused(rotation, screen->paused && !advanceAll, now);
-    if (!advanceAll && !RotationDue(rotation, now)) continue;
+    // A stopped rotation is never due; it goes on when one of its items is back.
+    const bool itemBack = !advanceAll && WaitsForItem(rotation, *screen) && SecondsToStoppedCheck(now) == 0 &&
+                          AnyItemUsable(rotation, usable);
+    if (!advanceAll && !itemBack && !RotationDue(rotation, now)) continue;
     const RotationStep step = AdvanceRotation(rotation, now, usable, RotationRandomBelow);
     for (const std::u16string& path : step.skipped) LogLine(RotationSkipMessage(path));
     if (step.path.empty()) {
@@ -84,8 +123,14 @@
     SendState();
   }
   // Only the shown rotations count. Example: a 90 s wait arms 90,050 ms, and a two-day wait is cut
-  // to one day, 86,400,050 ms.
-  const int64_t wait = SecondsToNextChange(gSettings.rotations, keys, now);
+  // to one day, 86,400,050 ms. While one of them is stopped, the wait is at most 300 s.
+  int64_t wait = SecondsToNextChange(gSettings.rotations, keys, now);
+  if (AnyShownRotationWaits()) {
+    // This pass was a look when one was allowed, so the next is a full interval away.
+    if (SecondsToStoppedCheck(now) == 0) gStoppedCheckedAt = now;
+    const int64_t nextLook = SecondsToStoppedCheck(now);
+    wait = wait < 0 ? nextLook : std::min(wait, nextLook);
+  }
   if (wait < 0)
     Timers().Stop(TIMER_ROTATE);
   else
